The window language tests hold a table of German texts and a table of English ones, but neither covers the help item and help caption, the tooltip of the red colour button, or the quotation mark in the error for a bad paste. A German text that goes wrong in one of these could pass unnoticed. Please have both languages checked for them. Please also cover the way back: once the English translation is gone, a newly opened window, the help text and the hint line should no longer be in English.

`expectWindowTexts` takes a `WindowTexts` table and compares a fresh window with it, so each text in the table is checked in German and in English. The table ends with `invalidCaption`, and for the menu the function compares only the first item with `closeItem` and the last one with `aboutItem`. The comment on `EnglishQuotesHelpAndHint` says that quotation marks, help and hint line are covered in English. Nothing in the shared function asks the same of the German side.

The gap matters because German is the language of the sources and the one shown without a translation. Suppose the help caption became "Globulon help" in the sources by mistake. `expectWindowTexts(german)` would accept that today, because it never looks at `helpCaption()`. With `helpWord` set to "Hilfe" in the German table, the same caption fails, and the failure message prints it. The English table has "Help", which matches "Globulon help" because I compare without regard to case.

I extend the shared table instead of writing a separate German twin of the English test. One table entry per language then drives one check, and a text cannot be covered in one language and forgotten in the other. Three new fields are enough: the help word, the name of red, and the offending character with its opening quotation mark. The help word serves both the menu item and the caption.

The German entries need some care. The program's own comments call the menu item "Hilfe", but I do not know the full German wording of the caption, the tooltip or the paste error. I therefore compare the help item as a single word and look for a fragment in the other three. For the item I take the text before the tab and drop the ampersand, so "&Help\tF1" becomes "Help", and the German item should become "Hilfe" in the same way. "Rot" in the tooltip and the low opening mark in the error are what German wording probably contains, and a run of the tests has to confirm both.

For the paste error I use the input "0x1", whose second character is invalid. The German entry asks for a low quotation mark directly before the x, and the English one for a straight mark there. Checking only the opening mark and the character keeps the test independent of the rest of the sentence and of the closing mark. A German message with a straight mark goes unnoticed by `expectWindowTexts` today and fails under the new check.

The second need is the way back from English to German. The three existing tests each look at one language, and whether a run in one process ever goes from English to German depends on the test order. A text stored once in a static variable while English is installed would stay English afterwards, and only that order would reveal it. A test that goes through both languages itself pins this down regardless of order.

The scope of the `English` object is all I need for that. Destroying a `QTranslator` removes it from the application, so an inner block ends the translation without any new helper. Inside the block I run the English table and keep the help text and the hint line of a new window. After the block I run the German table, then require that both texts differ from the ones I kept. I compare for difference because I have no exact German wording for them, and a difference is enough to expose a text left over from the English phase.

Each window in the new test is a new `DialogDriver`, which starts with an empty folder of its own, so the hint line is the one for an empty ball both times. I make no claim about a window that is already open when the language changes, since a translation is normally installed before the window exists. All the existing comparisons stay as they are, and the program itself does not change. If one of the German fragments proves wrong, the streamed text in the failure message shows the actual wording.

@@ -48,6 +48,9 @@
     const char* aboutVersion;
     const char* invalidText;
     const char* invalidCaption;
+    const char* helpWord;        // the help item, and part of the help's caption
+    const char* redName;         // part of the red button's tooltip
+    const char* quotedCharacter; // a wrong "x" in a paste, from its opening quotation mark
 };
 
 const WindowTexts german{
@@ -64,6 +67,9 @@
     "Globulon Version 1.0.0.1",
     "Die von Ihnen festgelegte Konfiguration für den Ball ist nicht gültig!",
     "Nicht möglich",
+    "Hilfe",
+    "Rot",
+    "„x",
 };
 
 const WindowTexts english{
@@ -80,6 +86,9 @@
     "Globulon version 1.0.0.1",
     "The configuration you have entered for the ball is not valid!",
     "Not possible",
+    "Help",
+    "Red",
+    "\"x",
 };
 
 QString buttonText(const DialogDriver& driver, int id)
@@ -104,6 +113,16 @@
     ASSERT_GE(items.size(), 3);
     EXPECT_EQ(items.front()->text(), QString::fromUtf8(want.closeItem));
     EXPECT_EQ(items.back()->text(), QString::fromUtf8(want.aboutItem));
+
+    // The help item without its mnemonic and the key after the tab.
+    const QString helpItem = driver.dialog.menuCommands().help->text().section('\t', 0, 0).remove('&');
+    EXPECT_EQ(helpItem, QString::fromUtf8(want.helpWord));
+    EXPECT_TRUE(helpCaption().contains(QString::fromUtf8(want.helpWord), Qt::CaseInsensitive))
+        << helpCaption().toStdString();
+    const QString redTip = platform::findControl(driver.dialog, redButtonId)->toolTip();
+    EXPECT_TRUE(redTip.contains(QString::fromUtf8(want.redName), Qt::CaseInsensitive)) << redTip.toStdString();
+    const QString pasteError = readPastedConfiguration("0x1").error;
+    EXPECT_TRUE(pasteError.contains(QString::fromUtf8(want.quotedCharacter))) << pasteError.toStdString();
 
     bool aboutSeen = false;
     ModalAnswer answer(&driver.dialog, [&](QWidget* about) {
@@ -142,6 +161,24 @@
     expectWindowTexts(english);
 }
 
+// Once the translation is gone, the German of the sources is back: no text is kept from the
+// time it was installed.
+TEST(WindowLanguageTest, GermanAgainAfterTheEnglishTranslation)
+{
+    QString englishHelp;
+    QString englishHint;
+    {
+        const English language;
+        ASSERT_TRUE(language.loaded);
+        expectWindowTexts(english);
+        englishHelp = helpText();
+        englishHint = DialogDriver().dialog.noticeLine();
+    }
+    expectWindowTexts(german);
+    EXPECT_NE(helpText(), englishHelp);
+    EXPECT_NE(DialogDriver().dialog.noticeLine(), englishHint);
+}
+
 // The texts of this round in English: quotation marks as English writes them, the help and
 // the hint line, the undo items of the menu.
 TEST(WindowLanguageTest, EnglishQuotesHelpAndHint)
